`writePackage` can destroy a good package. If the disk fills up or the write fails for another reason, it returns false, but the package that was at the path is already gone and a truncated one may stand in its place. It can also return true for a file that does not describe the page, for example when the width does not fit the header's 16-bit field. A failed write should leave the existing package as it was, and a page that the format cannot describe should be refused with false before the existing file is touched.

`writePackage` encodes the page first and opens the file afterwards, so a failed compression costs nothing. That care ends at `fopen` with mode "wb", which empties an existing file at once. If `fwrite` then comes up short, or `fclose` fails while it flushes the buffer, the function correctly returns false, but the previous package no longer exists. What remains at the path is empty or cut off.

This matters because of how the function is used. The generator's main calls it with a path made of the data directory, a name and ".vtp", and stops when it gets false. The user is told that generation failed, yet the data directory now holds a damaged package where a usable one may have been. The game would probably refuse that package the next time it loads it.

The second weakness is the opposite: a true that should be false. `encodePackage` casts `page.width` and `page.height` to `uint16_t` without a check. A page 65538 pixels wide and 2 high gets a header that says 2 by 2, followed by the compressed form of 393228 pixel bytes. All bytes reach the disk, so `writePackage` returns true. A page whose `rgb` does not hold three bytes for each pixel goes through in the same way. `zlibCompress` has a similar cast to `uLong`, which is only 32 bits wide on Windows, so a longer input would be compressed only in part and still count as a success.

For the failed write, I write the bytes to a neighbouring file, the path with ".part" appended, and rename it over the real path once it has been written and closed without an error. Removing the damaged file after a failure would be simpler, but it would still lose the old package. Keeping the old bytes in memory and writing them back would fail on the same full disk. Putting the temporary file in the same directory matters as well, since a rename across file systems does not work.

I use `std::filesystem::rename` and not `std::rename`, because the latter refuses to replace an existing file on Windows. The overload with a `std::error_code` suits a function that reports failure through its result and not by throwing. When the write or the rename fails, the temporary file is removed. If the process is killed halfway, the ".part" file stays behind, but the next run opens it with "wb" and overwrites it.

The page check belongs in `writePackage`, before anything is encoded. I considered letting `encodePackage` return an empty vector for such a page, but its declaration promises an empty result for a compression failure, and I do not want to give that result a second meaning here. I leave a comment at its casts that says who checks the sizes. The check compares each size with its `uint16_t` cast, so it also catches negative sizes, and then it compares `rgb.size()` with width times height times 3. The loader also refuses a height of 4097, but that limit is the loader's own rule. I do not copy it, because the two could drift apart.

In `zlibCompress` I compare the converted length with the original one and return an empty vector when they differ, which is already how the function signals failure. Where `uLong` is 64 bits wide, the comparison always passes. The header's data length has 32 bits, so `writePackage` also refuses a package whose total size does not fit in 32 bits. That count includes the header, which makes the limit a few bytes too strict, but this is harmless at such a size.

With the new lines, the page of 65538 by 2 fails at the first comparison, since 2 is not 65538, and the file at the path is not opened at all. For a failing write, suppose a good package is in place and only 4096 of 100000 new bytes fit on the disk. Today the old content is lost as soon as the file is opened. Afterwards the 4096 bytes land in the ".part" file, that file is removed, the result is false and the old package is still whole.

A successful call still produces the same bytes at the same path, because `encodePackage` computes what it did before. Two side effects are new. The directory must allow a new file to be created, and a symbolic link at the path is replaced by a regular file, where today the write follows the link. Neither should matter for a data directory that the generator fills itself. I also do not force the data to the disk, so this covers failures that the library reports, not a power cut.

A test should write a small page over an existing file and check that the file equals `encodePackage(page)` and that no ".part" file remains. It should then pass a page with a width of 65538, and one with an `rgb` that is a byte short, and expect false with the existing file unchanged. A failed replacement can be provoked without a full disk by making the target path a directory that is not empty: the rename fails, the result is false and the temporary file is gone.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "platform/png_writer.h"
@@ -21,6 +23,36 @@
 // 256 different 24-bit colours share this one value, which is why toPage has to watch the
 // neighbours of the key.
 const uint16_t KEY_565 = pack565(int(KEY.r), int(KEY.g), int(KEY.b));
+
+// Whether a package can describe the page: the header has 16 bits each for width and height, and
+// the pixel bytes must be as many as those two announce. Negative sizes fail the first test.
+bool describable(const Page& page) {
+    if (uint16_t(page.width) != page.width || uint16_t(page.height) != page.height) return false;
+    return page.rgb.size() == size_t(page.width) * size_t(page.height) * 3;
+}
+
+// The close counts as well as the write, since buffered bytes may fail only there.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes a neighbouring file and renames it over path once it is whole, so a failure leaves
+// what path held before. The neighbour shares the directory because a rename cannot cross file
+// systems.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    if (writeFile(part, bytes)) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::remove(part.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -87,11 +119,14 @@
 }
 
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& raw) {
+    // uLong has only 32 bits on Windows; a length cut to fit would compress just a part of raw.
+    const uLong length = uLong(raw.size());
+    if (length != raw.size()) return {};
     // size goes in as the room available and comes back as the length used, hence the resize after
     // compressing.
-    uLongf size = compressBound(uLong(raw.size()));
+    uLongf size = compressBound(length);
     std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
+    if (compress2(out.data(), &size, raw.data(), length, Z_BEST_COMPRESSION) != Z_OK) return {};
     out.resize(size);
     return out;
 }
@@ -118,6 +153,7 @@
 
 std::vector<uint8_t> encodePackage(const Page& page) {
     PackageLayout layout;
+    // Nothing here checks that the sizes fit their fields; writePackage does so before it encodes.
     layout.width = uint16_t(page.width);
     layout.height = uint16_t(page.height);
     layout.compression = 1;
@@ -125,14 +161,15 @@
     return packageBytes(layout);
 }
 
-// Encoding comes before opening, so a failed compression leaves an existing file untouched.
+// An existing file is replaced only by a whole package: a page that does not fit the format, a
+// failed compression and a failed write all leave it untouched.
 bool writePackage(const std::string& path, const Page& page) {
+    if (!describable(page)) return false;
     std::vector<uint8_t> bytes = encodePackage(page);
-    if (bytes.empty()) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    // The header's data length has 32 bits. Counting the header in too is a little stricter than
+    // needed, which does no harm at such a size.
+    if (bytes.empty() || uint32_t(bytes.size()) != bytes.size()) return false;
+    return replaceFile(path, bytes);
 }
 
 // Half of the carried error goes on to the next pixel. A row of red 100 therefore gives the
